The metadata window test with a source's own tags only confirms them untouched. Cover the everyday correction as well: a clip that already has tags gets a new title, its artist must still reach the output, and the source file must keep its old title.

The test copies one clip made with the title "Live Stream #3" and the artist "Band", opens its metadata window, clicks OK without typing anything, and reads both tags back from the single output. That pins down that tags pass through the window unchanged. It says nothing about a user who replaces one tag and expects the other to survive. If typing into a filled title dropped the untouched artist, or added to the old title instead of replacing it, this test would still pass.

I extend this test and do not write a separate one, because the clip already carries the two tags I need, and a second row in the same run avoids another program start. The second row uses a copy of the same clip named retitled.mp4. Its window gets kTitle through TypeInto in the title field, then OK. The first row keeps its untouched confirmation, so the existing title and artist checks lose nothing.

With the present lines, the one input gives one output with "Live Stream #3" and "Band". With the new lines, the live.mp4 row must still give those two values, while the retitled.mp4 row must give exactly kTitle and "Band". An output title that still held "Live Stream #3" in front of the typed text would fail the equality check. I also read the title of the copied source after the run, which must still be "Live Stream #3", because the new title belongs in the output alone.

The expected counts have to follow: two items added, two outputs awaited and two found. Outputs() returns sorted paths, so live comes before retitled as long as output names start with the source names, which is probably the case. I assert that the second path contains "retitled" before reading its tags, so a different naming fails clearly and does not compare the wrong file. The second window is opened only after the first has gone, so the typing cannot land in the earlier one.

@@ -169,15 +169,28 @@
                                                 "-c:a aac -shortest -metadata 'title=Live Stream #3' "
                                                 "-metadata artist=Band"),
                   clip);
-    const std::string conv = StartAndAddFiles({clip}, 1);
+    // The same clip once more: its title is replaced in the window, its
+    // artist left as filled.
+    const std::string retitled = root + "/in/retitled.mp4";
+    fs::copy_file(clip, retitled);
+    const std::string conv = StartAndAddFiles({clip, retitled}, 2);
     ASSERT_FALSE(conv.empty());
     const std::string meta = OpenMeta(conv, 0);
     ASSERT_FALSE(meta.empty());
     ClickIn(meta, kOkX, kButtonY);
     ASSERT_TRUE(WaitFor([&] { return Gone(meta); }, 30)) << "OK did not close the window";
-    ASSERT_TRUE(RunAndWaitForEnd(conv, 1, 300)) << "no end window; outputs: " << Outputs().size();
+    const std::string second = OpenMeta(conv, 1);
+    ASSERT_FALSE(second.empty());
+    TypeInto(second, kFieldX, kTitleY, kTitle);
+    ClickIn(second, kOkX, kButtonY);
+    ASSERT_TRUE(WaitFor([&] { return Gone(second); }, 30)) << "OK did not close the second window";
+    ASSERT_TRUE(RunAndWaitForEnd(conv, 2, 300)) << "no end window; outputs: " << Outputs().size();
     const auto outs = Outputs();
-    ASSERT_EQ(outs.size(), 1u);
+    ASSERT_EQ(outs.size(), 2u);
+    ASSERT_NE(outs[1].find("retitled"), std::string::npos) << outs[1];
+    EXPECT_EQ(testsupport::FormatTag(outs[1], "title"), kTitle) << "the typed title replaces the source's";
+    EXPECT_EQ(testsupport::FormatTag(outs[1], "artist"), "Band") << "the field left as filled goes out too";
+    EXPECT_EQ(testsupport::FormatTag(retitled, "title"), "Live Stream #3") << "the source itself was changed";
     EXPECT_EQ(testsupport::FormatTag(outs[0], "title"), "Live Stream #3");
     EXPECT_EQ(testsupport::FormatTag(outs[0], "artist"), "Band");
 }
